The crash tests never set a crash context logger, so nothing in them notices if the line saying what the failing code was doing for its caller disappears, moves or shows up where it should not. That line tells a script author where to look. Please cover it. After a failed CHECK it should stand between the failure and the debug stack, both on standard error and in the dump. It should still be printed with `--noreport`. After a segmentation fault it should be absent, while the dump is still written. Existing checks should stay as strict as they are.

The crash routine has a hook, `SetCrashContextLogger`, whose function it calls first so that the log can say what the failing code was doing for its caller. The host core uses it to log the script line of a call into the host. The contract in `vantor/debug.h` has two halves: the function runs first on an ordinary crash, and it does not run after a segmentation fault. The crash tests check neither half, because no test sets a logger.

The `--noreport` test shows the gap well. Its child process runs `parseOptions` and `CHECK(0)`, and the only positive expectation on the log is the single line "End of stack". If the crash routine stopped calling the context logger when reporting is off, that expectation would still hold. The user would lose the context exactly when there is no dump to fall back on, since the test also requires that no dump is written.

I want one small function, `logCallerContext`, that logs the fixed text "called from the map script". It stands in for the host's logger, and a fixed text lets the tests compare a whole line. Starting a real script in the child would also exercise the hook, but it would bring the script engine into tests that are about the crash path, and a failure would be harder to place. The logger is set inside the `EXPECT_EXIT` statement, so it exists only in the child and there is nothing to restore in the parent.

For the ordinary crash I add a test whose child sets the logger, makes a `StackString` entry with the text "drawing the map" and fails a CHECK. The expected sequence is the "Error at" line, the empty line that a CHECK without a message logs, the context line, "Stack entry:", "  drawing the map" and "End of stack". `HasLineSequence` wants these lines one directly after the other, so the sequence fixes the position as well as the presence. With a live stack entry, a logger that ran after the entries would break the match. A plain substring check would accept the line anywhere in the output.

The same sequence has to hold in the dump, because the dump is what the reporter is given. I keep the expected lines in one vector, `crash_log`, and match it against both the child's standard error and the dump file. The reporter can outlive the child, so the test waits for the fake reporter's record before reading it. It then requires six parameters and takes the dump path from `params[1]`. `TMPDIR` points into the scratch folder, so the dump is cleaned up along with the folder.

For `--noreport` I extend the existing test instead of adding another one. The child also sets the logger, and the expected sequence becomes "called from the map script" followed by "End of stack". Take a log that holds "End of stack" but no context line: the present expectation accepts it, and the new one rejects it. "End of stack" is still required, and the check that "Wrote debug dump" is absent stays beside it, so the test only gets stricter. Its comment should mention the context too.

The segmentation fault needs the opposite expectation. The child sets the logger and calls `writeToNowhere`, with no stack entry alive. The log should then run from "Error at vantor/os.cpp:*" through the empty line and "End of stack" to "Wrote debug dump to *", with no context line anywhere. The sequence alone rules out a context line between the failure and the stack, and the separate `Not(HasSubstr(...))` rules it out in the rest of the log. Requiring the dump line shows that the crash routine went on to the end, so the context is not absent merely because the output stopped early.

I leave out a context logger that itself crashes. The header says that a crash during a crash logs one line and ends at once, so that case probably behaves like any other second fault, and it is a question about reentry more than about the context. The comment at the top of the tests lists what they cover, so the caller's context belongs in that list as well.

@@ -1,5 +1,5 @@
 // The whole crash path in a child process: dump, reporter start and its parameters, the `report`
-// flag, segmentation faults and resolved native traces.
+// flag, the caller's context, segmentation faults and resolved native traces.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,19 +73,46 @@
   EXPECT_EQ(dump.back(), '\n');
 }
 
-// With --noreport a failing CHECK still prints the stack, but it writes no dump and spawns no
-// reporter.
-TEST(CrashReportDeathTest, ReportOffWritesNoDumpAndStartsNothing) {
+// Stands in for the logger that the host core sets to name the script line of a call into the host.
+void logCallerContext() { Logf("called from the map script\n"); }
+
+// The crash routine calls the context logger first, so its line stands after the failure and before
+// the debug stack, on standard error and in the dump.
+TEST(CrashReportDeathTest, CallerContextIsLoggedBeforeTheStack) {
   ScratchFolder folder(true);
   std::string record = folder.file("reporter-arguments");
   EnvironmentOverride env({{"FAKE_REPORTER_LOG", record}, {"TMPDIR", folder.path()}});
+  const std::vector<std::string> crash_log = {"Error at tests/vantor/crash_test.cpp:*", "",
+                                              "called from the map script", "Stack entry:",
+                                              "  drawing the map", "End of stack"};
+  EXPECT_EXIT(
+      {
+        SetCrashContextLogger(logCallerContext);
+        StackString entry("drawing the map");
+        CHECK(0);
+      },
+      ExitedWithCode(1), HasLineSequence(crash_log));
+  ASSERT_TRUE(waitForFile(record));
+  std::vector<std::string> params = splitLines(readFile(record));
+  ASSERT_EQ(params.size(), 6u) << readFile(record);
+  EXPECT_THAT(readFile(params[1]), HasLineSequence(crash_log));
+}
+
+// With --noreport a failing CHECK still prints the caller's context and the stack, but it writes no
+// dump and spawns no reporter.
+TEST(CrashReportDeathTest, ReportOffWritesNoDumpAndStartsNothing) {
+  ScratchFolder folder(true);
+  std::string record = folder.file("reporter-arguments");
+  EnvironmentOverride env({{"FAKE_REPORTER_LOG", record}, {"TMPDIR", folder.path()}});
   EXPECT_EXIT(
       {
         parseOptions({"game", "--noreport"});
-        CHECK(0);
-      },
-      ExitedWithCode(1),
-      AllOf(HasLineSequence({"End of stack"}), Not(HasSubstr("Wrote debug dump")),
+        SetCrashContextLogger(logCallerContext);
+        CHECK(0);
+      },
+      ExitedWithCode(1),
+      AllOf(HasLineSequence({"called from the map script", "End of stack"}),
+            Not(HasSubstr("Wrote debug dump")),
             Not(HasSubstr("Failed to write")), Not(HasLineSequence({"reporter"}))));
   // A dump or a reporter record would land in this folder, so an empty folder shows that neither
   // happened.
@@ -176,6 +203,19 @@
             Not(HasSubstr("Stacktracing"))));
 }
 
+// After a segmentation fault the context logger is not called, although one is set. The crash
+// routine still goes on to write the dump.
+TEST(SegmentationFaultDeathTest, CallerContextIsLeftOut) {
+  EXPECT_EXIT(
+      {
+        SetCrashContextLogger(logCallerContext);
+        writeToNowhere();
+      },
+      ExitedWithCode(1),
+      AllOf(HasLineSequence({"Error at vantor/os.cpp:*", "", "End of stack", "Wrote debug dump to *"}),
+            Not(HasSubstr("called from the map script"))));
+}
+
 // Each call holds a 1 KiB volatile frame, so the recursion uses up the stack until it overflows.
 __attribute__((noinline)) int recurseForever(volatile int depth) {
   if (depth < 0) return 0;  // never: keeps the recursion from looking endless to the compiler
